Where each part of an MCDB image lands is stated three times in McdbWrite: in planned sizes, in the order of the writes, and in the record field numbers that the relocation list repeats. If the three drift apart, the image is silently wrong. The layout should follow from what is actually written, so that a new array or record field cannot disagree with its offset or its relocation entry. Images that fit the format must stay byte for byte the same. The 4 GiB limit must also hold for the real image size, because today a larger model can slip past it.

McdbWrite works in two stages today. It first plans a MeshLayout per mesh, computing record, vertex, color, polygon, normal, edge, distance and end from element sizes such as 16 bytes a vertex and 48 bytes for three edges. Then it writes the bytes and calls PadTo with each planned offset on the way. The plan exists because the header, the mesh table and the records name arrays that come after them.

The cost is that the layout lives in several places. The plan knows that a colour takes 4 bytes, and the writing loop knows it again by calling U32 once per vertex. The relocation loop then knows the record a third time, as the numbers 8, 12, 20, 24, 28 and 32, and the count as 7 * meshCount. The comments admit the coupling, but nothing in the code enforces it.

A mismatch is quiet and destructive, because PadTo is a plain resize. If an array writes more than the plan gave it, the next PadTo cuts the surplus off. If it writes less, zeros fill the gap and the image still looks well formed. A new word placed early in the record shifts the later fields, while the relocation loop keeps naming the old positions.

What I want is for the writes to be the only statement of the layout. The usual technique for forward references in one pass fits well here: write 0 where an offset belongs, remember where that field stands, and fill it in when the part it names begins. The buffer's own size at that moment is the offset, so no element size has to be stated beside the writes.

The relocation list falls out of the same step. Every field it lists is an offset field that was written with its target still unknown, so I can note the field's position as it is written. The list today holds the table entries first and then each record's six fields, record by record. The table is written before the records, and the records are written in mesh order, so the written order is already the order of the list.

One offset must not join that list. The header's offset to the relocation list is not among the entries written now, which cover the table and the records only. I therefore need two ways to leave a field open: Pending for a field that is only filled in later, and PendingRelocated for one that is listed as well. Unused entries of a padded table are neither of these. They stay plain zeros written with U32, so they still hold 0 and stay out of the list.

Begin does the filling in. It pads to the next multiple of 16, as Align16 does in the plan, and stores the current offset low byte first, which is the order U32 uses. A record begins through its table entry, and the arrays begin through the fields of the record. The relocation list begins through the header field, so the padding for an image without meshes needs no case of its own.

One mesh with 3 vertices and 1 triangle, with padTable off, shows the two ways agreeing. The plan puts the record at 48, the arrays at 112, 160, 176, 192, 208 and 256, and the end at 272. In the new pass the table entry stands at 32 and ends at 36, so the record begins at 48. The vertices run from 112 to 160, the colours end at 172, and the polygons begin at 176. The rest lands on the same numbers, and the list still holds the count 7 followed by 32, 56, 60, 68, 72, 76 and 80.

Empty parts need a look too. A mesh without vertices has its vertex and color offsets equal today, because the plan adds zero bytes between them. Begin gives the same result, since nothing is written between the two calls. With no meshes and a padded table, the header and 256 zero entries end at 1056. The list begins there with a count of 0, so the image is 1060 bytes long under both forms.

The size limit is the one place where the result differs. Align16 returns uint32_t, so every planned offset is cut to 32 bits before at is compared with the limit. Take one mesh with 268435456 vertices and no triangles, using the padded table. Its vertex array starts at 1120 and needs 4294967296 bytes, so the planned color offset wraps back to 1120. The check passes, and PadTo(1120) then throws the vertices away.

After the rewrite, the limit is tested against the bytes actually in the buffer plus the count and entries of the relocation list. That sum is the final size for the last mesh, so an image just under the limit is judged as it is now. For an earlier mesh it is already a lower bound, so stopping there is right as well. The model above now fails with the existing "image larger than 4 GiB" text. The price is that the buffer grows to about that size before the refusal, whereas a working plan could refuse earlier. I accept that for such an extreme input, because a separate size formula would bring the duplication back.

I considered keeping the plan and only naming the six field offsets as constants. That would tidy the relocation loop, but the sizes would still be stated twice. Running the writes once to count and once to store would also give one source of truth, but it computes the normals and spheres twice and needs a second kind of sink. Building each array in its own buffer would hold most of the image in memory twice. Filling in four bytes at a remembered position is simpler than any of these.

Callers keep the same signatures. Benchmarks and collision tests pass images from McdbWrite on to code that probably relies on the exact field positions, so I leave the record's field order alone. The values written for the spheres, normals, edges and distances do not change either, and neither does the 16-byte alignment. The comments about the planned offsets and PadTo's rising order stop being true, so they have to be rewritten along with the code.

A test should pin whole images rather than single fields: no meshes, one triangle, and two meshes of which one is empty, each with padTable on and off. It should also follow the relocation list and check that every listed field is an offset inside the image and a multiple of 16. The example above gives the exact list to expect for one triangle. The 4 GiB case needs several gigabytes of input and is better checked by reading the condition than in a routine test run.

@@ -9,16 +9,17 @@
 namespace {
 
 // Turns triangle meshes into one binary image, and reads such meshes from text. McdbWrite first
-// checks the meshes, then plans the offset of each record and array, and only then writes bytes,
-// so the header and records can name arrays that follow them. The writing pass pads up to each
-// planned offset, so the sizes in the plan and the order of the writes have to change together.
+// checks the meshes, then writes the image front to back in one pass. An offset field that names
+// a part further on is written as 0 and filled in when that part begins. The writes alone decide
+// the layout: a new array needs its offset field and its own writes, and no size, offset or
+// relocation entry has to be kept in step elsewhere.
 // McdbParseText builds the mesh list that McdbWrite takes and checks indices as it reads;
 // McdbWrite checks them again, since its meshes may come from elsewhere.
 constexpr char kTag[4] = {'M', 'C', 'D', 'B'};   // in reading order, as chunk tags
 constexpr uint16_t kVersion = 1;
 constexpr uint32_t kMeshMax = 256;
-constexpr uint32_t kHeaderSize = 32;
-constexpr uint32_t kMeshRecordSize = 64;
+constexpr size_t   kAlign = 16;                  // every record and array starts at a multiple
+constexpr uint64_t kImageMax = 0xFFFFFFFFull;    // offsets hold 32 bits
 
 struct Vec3 {
     float x, y, z;
@@ -96,22 +97,46 @@
         F32(v.z);
         F32(w);
     }
-    // Fills with zeros up to an absolute offset. A smaller offset would cut off bytes already
-    // written, so callers must pass offsets in rising order.
-    void PadTo(size_t at) { m_out.resize(at, '\0'); }
+    // Fills with zeros up to a multiple of 16 and leaves multiples alone: 36 becomes 48, 48 stays
+    // 48.
+    void Align() { m_out.resize((m_out.size() + kAlign - 1) / kAlign * kAlign, '\0'); }
+    // Writes 0 for an offset that is not known yet. Returns where the field stands, which Begin
+    // takes to fill it in.
+    size_t Pending()
+    {
+        const size_t field = m_out.size();
+        U32(0);
+        return field;
+    }
+    // The same for a field that belongs in the relocation list. Its position is noted here, so
+    // the list cannot miss the field or name another one.
+    size_t PendingRelocated()
+    {
+        m_relocated.push_back(uint32_t(m_out.size()));
+        return Pending();
+    }
+    // Starts the part that a pending field names: aligns, then stores the current offset in the
+    // field, low byte first as U32 does.
+    void Begin(size_t field)
+    {
+        Align();
+        const uint32_t here = uint32_t(m_out.size());
+        for (int i = 0; i < 4; ++i) m_out[field + i] = char((here >> (8 * i)) & 0xFF);
+    }
+    const std::vector<uint32_t>& Relocated() const { return m_relocated; }
     size_t Size() const { return m_out.size(); }
     // Moves the buffer out, so this has to be the last call on the object.
     std::string Take() { return std::move(m_out); }
 
 private:
-    std::string m_out;
+    std::string           m_out;
+    std::vector<uint32_t> m_relocated;   // positions of the relocated fields, as written
 };
 
-// Rounds up to a multiple of 16 and leaves multiples alone: 36 becomes 48, 48 stays 48.
-uint32_t Align16(uint64_t v) { return uint32_t((v + 15) & ~uint64_t(15)); }
-
-struct MeshLayout {
-    uint32_t record, vertex, color, polygon, normal, edge, distance, end;
+// Where the offset fields of one mesh stand in the image: its entry in the mesh table, then the
+// six in its record. Each is called after the part that it names.
+struct MeshFields {
+    size_t record, vertex, color, polygon, normal, edge, distance;
 };
 
 }  // namespace
@@ -137,31 +162,7 @@
 
     const uint32_t meshCount = uint32_t(meshes.size());
     const uint32_t tableEntries = options.padTable ? kMeshMax : meshCount;
-    uint64_t at = Align16(kHeaderSize + 4ull * tableEntries);
-    std::vector<MeshLayout> layout(meshCount);
-    // The records stand side by side before the first array. With the padded table they start at
-    // 32 + 4 * 256 = 1056, the second one at 1120.
-    for (auto& l : layout) {
-        l.record = uint32_t(at);
-        at += kMeshRecordSize;
-    }
-    for (uint32_t j = 0; j < meshCount; ++j) {
-        const uint64_t vc = meshes[j].xyz.size() / 3, pc = meshes[j].triangles.size();
-        MeshLayout& l = layout[j];
-        // Sizes per element: 16 bytes a vertex, 4 a colour, 16 a polygon, 16 a normal, 48 for
-        // three edges, 4 a distance. One mesh with 3 vertices and 1 triangle, without table
-        // padding, has its record at 48 and its arrays at 112, 160, 176, 192, 208 and 256, and
-        // ends at 272.
-        l.vertex = Align16(at);
-        l.color = Align16(l.vertex + 16 * vc);
-        l.polygon = Align16(l.color + 4 * vc);
-        l.normal = Align16(l.polygon + 16 * pc);
-        l.edge = Align16(l.normal + 16 * pc);
-        l.distance = Align16(l.edge + 48 * pc);
-        at = l.end = Align16(l.distance + 4 * pc);
-    }
-    const uint32_t relocations = uint32_t(at);
-    if (at + 4 + 28ull * meshCount > 0xFFFFFFFFull) return fail("image larger than 4 GiB");
+    std::vector<MeshFields> fields(meshCount);
 
     std::vector<const McdbMesh*> all;
     for (const McdbMesh& m : meshes) all.push_back(&m);
@@ -171,30 +172,32 @@
     for (char c : kTag) out.U8(uint8_t(c));
     out.U16(kVersion);
     out.U16(uint16_t(meshCount));
-    out.U32(relocations);
+    // The header's own offset is not part of the relocation list.
+    const size_t relocations = out.Pending();
     out.F32(model.radius);
     out.Vec(model.center, 1.0f);
     // Unused entries of a padded table hold 0, and the relocation list leaves them out.
-    for (uint32_t j = 0; j < tableEntries; ++j) out.U32(j < meshCount ? layout[j].record : 0);
-    // Without meshes there is no record to pad to, so the padding runs to the relocation list, and
-    // the image is still not empty.
-    out.PadTo(layout.empty() ? relocations : layout[0].record);
+    for (MeshFields& f : fields) f.record = out.PendingRelocated();
+    for (uint32_t j = meshCount; j < tableEntries; ++j) out.U32(0);
+    // The records stand side by side before the first array. With the padded table they start at
+    // 32 + 4 * 256 = 1056, the second one at 1120.
     for (uint32_t j = 0; j < meshCount; ++j) {
         const McdbMesh& m = meshes[j];
-        const MeshLayout& l = layout[j];
+        MeshFields& f = fields[j];
         const Sphere s = Bound({&m});
         // The order of these writes fixes the field offsets inside the 64-byte record: the array
-        // offsets fall at 8, 12, 20, 24, 28 and 32, which the relocation loop below repeats as
-        // numbers. The two zero words bring the radius to 44 and the centre to 48.
+        // offsets fall at 8, 12, 20, 24, 28 and 32. The two zero words bring the radius to 44 and
+        // the centre to 48.
+        out.Begin(f.record);
         out.U32(m.twoSided ? 2 : 0);
         out.U32(uint32_t(m.xyz.size() / 3));
-        out.U32(l.vertex);
-        out.U32(l.color);
+        f.vertex = out.PendingRelocated();
+        f.color = out.PendingRelocated();
         out.U32(uint32_t(m.triangles.size()));
-        out.U32(l.polygon);
-        out.U32(l.normal);
-        out.U32(l.edge);
-        out.U32(l.distance);
+        f.polygon = out.PendingRelocated();
+        f.normal = out.PendingRelocated();
+        f.edge = out.PendingRelocated();
+        f.distance = out.PendingRelocated();
         out.U32(0);
         out.U32(0);
         out.F32(s.radius);
@@ -202,14 +205,16 @@
     }
     for (uint32_t j = 0; j < meshCount; ++j) {
         const McdbMesh& m = meshes[j];
-        const MeshLayout& l = layout[j];
+        const MeshFields& f = fields[j];
         const uint32_t vc = uint32_t(m.xyz.size() / 3);
-        out.PadTo(l.vertex);
+        // One mesh with 3 vertices and 1 triangle, without table padding, has its record at 48
+        // and its arrays at 112, 160, 176, 192, 208 and 256, and ends at 272.
+        out.Begin(f.vertex);
         for (uint32_t i = 0; i < vc; ++i) out.Vec(Vertex(m, i), 1.0f);
-        out.PadTo(l.color);
+        out.Begin(f.color);
         // McdbMesh carries no colours, so each vertex gets the same value with all bits set.
         for (uint32_t i = 0; i < vc; ++i) out.U32(0xFFFFFFFFu);
-        out.PadTo(l.polygon);
+        out.Begin(f.polygon);
         for (const McdbTriangle& t : m.triangles) {
             out.U32(t.v[0]);
             out.U32(t.v[1]);
@@ -227,27 +232,30 @@
             // zero; its plane distance is then 0 too.
             normals.push_back(len > 0.0 ? Vec3{float(n.x / len), float(n.y / len), float(n.z / len)} : Vec3{0, 0, 0});
         }
-        out.PadTo(l.normal);
+        out.Begin(f.normal);
         for (const Vec3& n : normals) out.Vec(n, 0.0f);
-        out.PadTo(l.edge);
+        out.Begin(f.edge);
         for (const McdbTriangle& t : m.triangles) {
             const Vec3 a = Vertex(m, t.v[0]), b = Vertex(m, t.v[1]), c = Vertex(m, t.v[2]);
             out.Vec(Sub(b, a), 0.0f);
             out.Vec(Sub(c, b), 0.0f);
             out.Vec(Sub(a, c), 0.0f);
         }
-        out.PadTo(l.distance);
+        out.Begin(f.distance);
         // Any corner would do, as all three lie in the plane; the triangle at height 5 above gets
         // distance 5. The normals must be in triangle order for the index to match.
         for (size_t i = 0; i < m.triangles.size(); ++i) out.F32(Dot(normals[i], Vertex(m, m.triangles[i].v[0])));
-        out.PadTo(l.end);
-    }
-    // Every offset field: the mesh table entries, then each record's six arrays.
-    out.U32(7 * meshCount);
-    for (uint32_t j = 0; j < meshCount; ++j) out.U32(kHeaderSize + 4 * j);
-    for (const MeshLayout& l : layout) {
-        for (uint32_t field : {8u, 12u, 20u, 24u, 28u, 32u}) out.U32(l.record + field);
-    }
+        out.Align();
+        // The bytes so far and the relocation list, its count included. After the last mesh this
+        // is the size of the whole image; after an earlier one the image can only get larger.
+        if (out.Size() + 4 + 4ull * out.Relocated().size() > kImageMax) return fail("image larger than 4 GiB");
+    }
+    // Every relocated field in the order written: the mesh table entries, then each record's six
+    // arrays. Without meshes the list follows the table and holds only its count, 0, so the image
+    // is still not empty.
+    out.Begin(relocations);
+    out.U32(uint32_t(out.Relocated().size()));
+    for (uint32_t field : out.Relocated()) out.U32(field);
     return out.Take();
 }
 
